The property inspector tests leave parts of its row handling unchecked. A refused number is tried with Enter but not by leaving the box, and a refused drop-down choice is not tried. No list fills all ten rows or shows a double, the same list is not shown for a second object, and no getter fails. A mistake there could write to the wrong property or object, or leave a value on screen that the object does not hold. Please cover these cases, keep the existing checks, and leave the inspector itself alone.

The inspector is the place where a user changes values of a device, a parameter or a drive variable, so the costly mistakes are a value that lands in the wrong property or object, and a value on screen that the object does not hold. I want the tests to pin down both for each route a value can take through a row. The present checks cover the common route well, but they stop short on several others.

The refusal check in TypedValuesAreWrittenOnEnterOrLeaving is the clearest example. It types "500" and "12a" into the Gain box, and both times it sends Qt::Key_Return. Leaving the box is a second trigger for the same write, and the test's name promises both. If a refusal on leaving showed no message, or left "500" standing in the box, the present loop would still pass.

I therefore run the same two texts through both triggers. For "500" the present lines send Enter, expect one message, and expect the box to read "42" again while Gadget.Gain stays 42. The new lines repeat that, and then type "500" again and move the focus to the serial box. The expected results are the same: one message, "42" in the box and 42 in the gadget. A nested loop suits this better than a second copy of the block, because the two triggers are meant to give identical results.

The order of the loops matters a little. After a refusal by Enter the focus is still in the Gain box, and after a refusal by leaving it is in the serial box. TypeInto sets the focus itself, so each round starts correctly from either place. The serial box is read-only, so leaving it again should write nothing, and the closing comparison of Gadget.Writes with writes still guards that. The trace text names the trigger as well as the typed text, because otherwise a failure on "500" would not say which of the two went wrong.

The drop-down has the same gap. ChoicesAreWrittenWhenChosen moves the choice with Qt::Key_Up and expects "DEC" to arrive, but the setter behind it accepts any text. The inspector's header says that a refused value is shown and the row reloaded, and it says so for the drop-down's choice as well as for the text box. Reloading a drop-down means selecting an entry again instead of setting a text, so the text box check says nothing about it.

To test this the setter has to be able to refuse. I give TGadget a text named Refused, empty by default, and setText raises an Exception when the value equals a non-empty Refused. The throw comes before Writes is counted and before anything is stored, so a refusal leaves the gadget untouched. The alternative is a separate list with its own refusing setter, but that would repeat the combo setup for a single condition. With the default, every other test keeps the setter behaviour it has today.

With Refused set to "DEC" and the mode at "HEX", one press of Up moves the choice from index 2 to index 1 and offers "DEC". The new lines expect one message, "HEX" as the current text again, "HEX" in the gadget and zero writes. Refused is then cleared, and the existing key press follows, which must still store "DEC". That second press is useful in itself: it shows that the row accepts a choice after a refusal, and it only reaches "DEC" if the reload really put the selection back on "HEX".

The next gap is the number of rows. The inspector has RowCount rows, which is ten, and the last ones deserve a check of their own, because a wrong index is most likely to show at the end of the array. I add a list with exactly that many items: Ratio, a double, followed by Step1 to Step9, which are integers. The loop that adds them runs up to TPropertyInspector::RowCount, and the test asserts the count, so the list cannot quietly stop filling the window if that constant changes.

I considered adding Ratio to TGadgetList instead. That would shift the rows which the existing tests address by index and change the expected row texts, all for one more kind of value. A separate list leaves those expectations alone. The nine steps share one getter and one setter and are told apart by the identifier, which is also how the property list is designed to be used, so a mix-up of rows becomes visible in the stored values.

The double gets its own short sequence. Its row first shows "0.1", which checks that the value appears as its shortest text and not with rounding digits. Typing "0.25" and Enter must store 0.25, a value that a double represents exactly, so a plain equality is safe. Typing "0.5x" afterwards must give one message and bring "0.25" back. The step rows then receive 101 to 109 one after another, and I compare the whole vector at the end. A comparison row by row straight after each write would miss a later write that overwrites an earlier step.

For the position of the help text below ten rows I only require that InfoBox lies lower than the last label. The exact scaled distance is a matter of layout, and here the point is merely that the help text does not cover a row.

Then there is the object itself. The list holds no values, and the caller hands in the object beside it, so showing the same list for a second gadget is ordinary use. The new test shows Gadget, then another gadget with the name "Gripper", gain 7 and mode "BIN". It types "Clamp" into the name box and moves the mode up to "HEX". Both must arrive in the second gadget, while the first keeps zero writes. At the end the test shows the first gadget again, which checks its values once more. It also means that the inspector no longer points at a local variable when the test returns.

The last case is a getter that raises. The inspector's header says that such errors pass to the caller, so the test expects an Exception from EditObjectProperties and no message box. What the rows show directly after the failure is not promised, and I assert nothing about it. What matters is the state afterwards: rows are kept from writing while they are refilled, and if that state survived the error, the inspector would look normal but ignore all input. Showing the ordinary list again, typing 42 into Gain and finding 42 in the gadget rules that out.

Nothing outside the tests has to change, because every expectation follows from what the inspector and the property list already promise in their headers. The message checks count messages and do not compare their text, as the existing refusal check does, since the wording around an error probably depends on code that these tests are not about. The failing list and the full list are locals, and the inspector lets go of a list when it is freed, so neither needs any cleanup.

@@ -38,6 +38,9 @@
   AnsiString Name = "Axis";
   std::int32_t Gain = 5;
   AnsiString Mode = "HEX";
+  double Ratio = 0.1;
+  std::vector<std::int32_t> Steps = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  AnsiString Refused;  // the text that the setter of the texts refuses; none while empty
   int Writes = 0;
 };
 
@@ -53,6 +56,8 @@
       return Id == 1 ? GadgetOf(Obj).Name : Id == 3 ? AnsiString("SN-7") : GadgetOf(Obj).Mode;
     };
     const TSetString setText = [](TPropertyObject Obj, std::int32_t Id, const AnsiString& Value) {
+      const AnsiString& refused = GadgetOf(Obj).Refused;
+      if (!refused.empty() && Value == refused) throw Exception("Value refused");
       ++GadgetOf(Obj).Writes;
       (Id == 1 ? GadgetOf(Obj).Name : GadgetOf(Obj).Mode) = Value;
     };
@@ -81,6 +86,22 @@
   }
 };
 
+// An item for every row of the inspector: Ratio (a double), then Step1 to Step9 (integers).
+class TFullGadgetList : public TPropertyList {
+ public:
+  TFullGadgetList() {
+    FObjType = "Full gadget";
+    Add<TDoubleProperty>("Ratio")->Setup(
+        [](TPropertyObject Obj, std::int32_t) { return GadgetOf(Obj).Ratio; },
+        [](TPropertyObject Obj, std::int32_t, double Value) { GadgetOf(Obj).Ratio = Value; }, 0);
+    for (int i = 1; i < TPropertyInspector::RowCount; ++i) {
+      Add<TLongintProperty>("Step" + std::to_string(i))->Setup(
+          [](TPropertyObject Obj, std::int32_t Id) { return GadgetOf(Obj).Steps.at(Id - 1); },
+          [](TPropertyObject Obj, std::int32_t Id, std::int32_t Value) { GadgetOf(Obj).Steps.at(Id - 1) = Value; }, i);
+    }
+  }
+};
+
 class PropertyInspectorTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -201,15 +222,21 @@
   Key(serial, Qt::Key_Return);
   EXPECT_EQ(Gadget.Writes, writes);
 
-  // A refused value and a text that is no number: the message, and the value is back.
-  for (const char* text : {"500", "12a"}) {
-    SCOPED_TRACE(text);
-    Messages.clear();
-    TypeInto(gain, text);
-    Key(gain, Qt::Key_Return);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(gain->text(), "42");
-    EXPECT_EQ(Gadget.Gain, 42);
+  // A refused value and a text that is no number, by Enter and by leaving: the message,
+  // and the value is back.
+  for (const bool leaving : {false, true}) {
+    for (const char* text : {"500", "12a"}) {
+      SCOPED_TRACE(std::string(text) + (leaving ? ", leaving" : ", Enter"));
+      Messages.clear();
+      TypeInto(gain, text);
+      if (leaving)
+        serial->setFocus();
+      else
+        Key(gain, Qt::Key_Return);
+      ASSERT_EQ(Messages.size(), 1u);
+      EXPECT_EQ(gain->text(), "42");
+      EXPECT_EQ(Gadget.Gain, 42);
+    }
   }
   EXPECT_EQ(Gadget.Writes, writes);
 }
@@ -226,12 +253,82 @@
   EXPECT_EQ(Gadget.Writes, 0);
 
   mode->setFocus();
+  // A refused choice: the message, and the choice of the value is back.
+  Gadget.Refused = "DEC";
+  Key(mode, Qt::Key_Up);
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(mode->currentText(), "HEX");
+  EXPECT_EQ(Gadget.Mode, "HEX");
+  EXPECT_EQ(Gadget.Writes, 0);
+  Gadget.Refused.clear();
   Key(mode, Qt::Key_Up);
   EXPECT_EQ(Gadget.Mode, "DEC");
   // A value that is no choice selects none.
   Gadget.Mode = "ASCII";
   Inspector->EditObjectProperties(&Gadget, &List);
   EXPECT_EQ(mode->currentIndex(), -1);
+}
+
+TEST_F(PropertyInspectorTest, AllTenRowsShowAndWriteTheirOwnValue) {
+  TFullGadgetList full;
+  ASSERT_EQ(full.GetCount(), TPropertyInspector::RowCount);
+  Inspector->EditObjectProperties(&Gadget, &full);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ratio=0.1", "Step1=10", "Step2=20", "Step3=30", "Step4=40",
+                                              "Step5=50", "Step6=60", "Step7=70", "Step8=80", "Step9=90"}));
+  EXPECT_GT(Inspector->InfoBox->y(), Inspector->EditBoxList.back().InfoLabel->y());
+
+  QLineEdit* ratio = Inspector->EditBoxList[0].Edit;
+  TypeInto(ratio, "0.25");
+  Key(ratio, Qt::Key_Return);
+  EXPECT_EQ(Gadget.Ratio, 0.25);
+  EXPECT_TRUE(Messages.empty());
+  TypeInto(ratio, "0.5x");
+  Key(ratio, Qt::Key_Return);
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(ratio->text(), "0.25");
+  EXPECT_EQ(Gadget.Ratio, 0.25);
+
+  for (int i = 1; i < TPropertyInspector::RowCount; ++i) {
+    TypeInto(Inspector->EditBoxList[i].Edit, QString::number(100 + i));
+    Key(Inspector->EditBoxList[i].Edit, Qt::Key_Return);
+  }
+  EXPECT_EQ(Gadget.Steps, (std::vector<std::int32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109}));
+}
+
+// One list serves every object of its class: the values are those of the object given last.
+TEST_F(PropertyInspectorTest, TheSameListShowsAndWritesTheObjectGivenLast) {
+  TGadget other;
+  other.Name = "Gripper";
+  other.Gain = 7;
+  other.Mode = "BIN";
+  Inspector->EditObjectProperties(&Gadget, &List);
+  Inspector->EditObjectProperties(&other, &List);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Name=Gripper", "Gain factor=7", "Serial=SN-7", "Mode=[BIN]",
+                                              "Locked=[BIN]"}));
+  TypeInto(Inspector->EditBoxList[0].Edit, "Clamp");
+  Key(Inspector->EditBoxList[0].Edit, Qt::Key_Return);
+  Inspector->EditBoxList[3].Combo->setFocus();
+  Key(Inspector->EditBoxList[3].Combo, Qt::Key_Up);
+  EXPECT_EQ(other.Name, "Clamp");
+  EXPECT_EQ(other.Mode, "HEX");
+  EXPECT_EQ(Gadget.Writes, 0);
+
+  Inspector->EditObjectProperties(&Gadget, &List);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Name=Axis", "Gain factor=5", "Serial=SN-7", "Mode=[HEX]",
+                                              "Locked=[HEX]"}));
+}
+
+TEST_F(PropertyInspectorTest, AFailingGetterReachesTheCallerAndLaterRowsStillWrite) {
+  TPropertyList failing;
+  failing.Add<TLongintProperty>("Broken")->Setup(
+      [](TPropertyObject, std::int32_t) -> std::int32_t { throw Exception("No value"); }, nullptr, 1);
+  EXPECT_THROW(Inspector->EditObjectProperties(&Gadget, &failing), Exception);
+  EXPECT_TRUE(Messages.empty());
+
+  Inspector->EditObjectProperties(&Gadget, &List);
+  TypeInto(Inspector->EditBoxList[1].Edit, "42");
+  Key(Inspector->EditBoxList[1].Edit, Qt::Key_Return);
+  EXPECT_EQ(Gadget.Gain, 42);
 }
 
 TEST_F(PropertyInspectorTest, HelpTextByLanguageAndTheMoreLink) {
